A YUV4MPEG2 capture that runs out of disk space can go wrong without a word. Small frames and the end of the stream may be lost although `write` returned true, and a frame that fails halfway is followed by later frames, so readers lose their place in the file. `write` should return true only once the frame has been handed to the system. The first failure should end the stream: later `write` calls return false, and a regular file is cut back to its last whole frame. Failures found while closing should be reported too. Successful captures must stay byte for byte the same.

The y4m path treats output errors very unevenly. `writeY4m` compares the result of the `std::fwrite` that stores the planes, but it ignores the result of the `std::fprintf` that writes the header and of the `std::fputs` that writes the `FRAME` line. `close` ignores the results of `std::fflush` and `std::fclose` as well. Because stdio buffers its output, those last two calls are exactly where a full disk can first show up.

The second problem is what happens after a failure that is noticed. The present code calls `report` and returns false, but `stream_` stays open. The next call therefore finds a valid stream and writes another `FRAME` line directly after the partial frame. A y4m reader computes where each frame ends from the header, so one short frame misplaces everything that follows it.

A 1920 by 1080 capture at 30 fps shows this with numbers. The header takes 45 bytes, and each frame takes 3110406 bytes: 6 for the `FRAME` line and 3110400 for the planes. Suppose two frames are stored and the third stops after 1000000 bytes, which leaves 7220857 bytes in the file. If space is then freed, the present code puts the next `FRAME` line at offset 7220857, while a reader expects it at 9331263.

A tiny capture shows the silent case. For a 4 by 2 stream at 30 fps, the header is 39 bytes and a frame is 18 bytes, so three frames make 93 bytes in total. That probably fits in the stdio buffer, so on a full disk all three calls return true. The error appears only in `std::fclose`, whose result is dropped, and the user is left with an empty file and no message.

I want one rule for the stream: a frame counts as written when its `FRAME` line, its planes and a flush have all succeeded. Flushing after each frame costs one extra call, which is small beside a frame of several megabytes, and it is what makes the return value of `write` honest for small frames. Without the flush, an error would be blamed on a later frame or would wait for `close`. It is not a promise of durability, because the operating system may still hold the data.

When a step fails, `writeY4m` reports the problem and then calls `close`. That leaves `stream_` null and `failed_` set, and the existing condition `!stream_ && !failed_` already refuses to open the stream again in that state. Later calls therefore reach the existing `!stream_` check and return false. I need no new member for this, which matters because the class declaration lives in a header that other code includes.

To cut the file I need the length of the valid part. Calling `std::ftell` before each frame is the obvious way, but it returns a `long`, which is 32 bits wide on some platforms, and an uncompressed capture passes two gigabytes quickly. It would also need somewhere to keep the position until `close` runs. The format offers something simpler: the header length and the frame length are both fixed once the first frame sets the size, so the file size alone tells how many bytes are left over.

That calculation is sound because nothing is sent after the first failure, so the file should hold a prefix of the intended stream. In the large example, 7220857 minus 45 leaves a remainder of 1000000 when divided by 3110406, so the file shrinks to 6220857 bytes, which is the header and two whole frames. If `std::fclose` still manages to push out the rest of a buffered frame, the remainder is zero and that complete frame is kept.

If the file is shorter than its header, no part of it is usable, and I cut it to zero bytes. In the 4 by 2 example on a full disk, the first `write` now fails at the flush, prints the message and returns false, and the file stays empty. I considered deleting the file instead, as `writePng` does on failure, but a stream is opened at a path the user chose, and truncation treats all the failed cases in the same way.

The cut must apply only to regular files. A path ending in `.y4m` could name a pipe, and standard output has no path at all, so the cut is skipped for both of them. Bytes already sent there cannot be taken back, and stopping at the failure is the best available result. I use the `std::filesystem` overloads that take a `std::error_code`, because this code also runs from the destructor and a failed truncation should not throw. The user has already been told that the file could not be written.

The order of `report` and `close` matters. `failed_` has to be set before `close` looks at it, because that flag tells `close` that the file needs cutting. If closing itself fails, `close` reports first and cuts afterwards. When a write error has already been printed, the second `report` call prints nothing, so the promise of a single message holds. The comment in `report` describes `failed_` only as a guard on the open, so it has to mention this second role.

The header text and the plane size are now each needed in two places, once for writing and once for cutting. I compute both in small file-local functions so that the two uses cannot drift apart. The header keeps exactly the same characters, and the plane size uses the same rounding of odd dimensions, now in `std::size_t`. The existing message text for write failures moves into a helper too, because three places report that problem.

A test should pin down that a successful capture still yields the same bytes, for instance 93 bytes for three 4 by 2 frames at 30 fps. On Linux, a link whose name ends in `.y4m` and which points to `/dev/full` would exercise the failure path: the first `write` should return false, and so should the next one. A file size limit could check the truncation, with a limit that falls inside the third frame and an expected size of 75 bytes. Such a test has to ignore the signal that the limit raises.

@@ -2,16 +2,60 @@
  * Writes bottom-up RGBA frames either as numbered PNG files or as one YUV4MPEG2 stream, chosen
  * from the path in the constructor. The first frame opens the stream, writes the header and fixes
  * the size; later frames are cropped or padded to that size. Problems are reported once through
- * report. If the open fails, later calls return false without retrying. close, also run by the
- * destructor, only flushes standard output.
+ * report. If the open or any write to the stream fails, the stream ends there and later calls return
+ * false without retrying; a regular file is then cut back to its last whole frame. close, also run
+ * by the destructor, closes a file but only flushes standard output.
  */
 #include "platform/frame_capture.h"
 
 #include "platform/png_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The line in front of the planes of every y4m frame.
+constexpr std::string_view frameLine = "FRAME\n";
+
+std::string y4mHeader(int width, int height, int fps) {
+    return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+           std::to_string(fps) + ":1 Ip A1:1 C420jpeg\n";
+}
+
+// Bytes of the Y, U and V planes of one frame; odd sizes round the chroma planes up.
+std::size_t y4mPlaneBytes(int width, int height) {
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
+    const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    return luma + 2 * chroma;
+}
+
+std::string writeProblem(const std::string& path) {
+    return "cannot write " + (path == "-" ? std::string("standard output") : path);
+}
+
+// Cuts a stream file back to its header and the whole frames after it, or to nothing if even the
+// header is incomplete. Anything but a regular file, such as a named pipe, is left alone.
+void cutToWholeFrames(const std::string& path, std::uintmax_t headerBytes, std::uintmax_t frameBytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    const std::uintmax_t extra = size < headerBytes ? size : (size - headerBytes) % frameBytes;
+    if (extra > 0) {
+        std::filesystem::resize_file(path, size - extra, error);
+    }
+}
+
+} // namespace
 
 FrameCapture::FrameCapture(std::string path, int fps)
     : path_(std::move(path)), fps_(fps > 0 ? fps : 30), y4m_(path_ == "-" || path_.ends_with(".y4m")) {}
@@ -32,7 +76,8 @@
 }
 
 void FrameCapture::report(const std::string& problem) {
-    // Only the first problem is printed; failed_ also stops writeY4m from retrying the open.
+    // Only the first problem is printed; failed_ also stops writeY4m from opening the stream again
+    // and tells close to cut the file back to whole frames.
     if (!failed_) {
         std::fprintf(stderr, "nymbus: capture: %s\n", problem.c_str());
         failed_ = true;
@@ -63,7 +108,12 @@
         }
         streamWidth_ = width;
         streamHeight_ = height;
-        std::fprintf(stream_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", width, height, fps_);
+        const std::string header = y4mHeader(width, height, fps_);
+        if (std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
+            report(writeProblem(path_));
+            close();
+            return false;
+        }
     }
     if (!stream_) {
         return false;
@@ -72,7 +122,7 @@
     const int h = streamHeight_;
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    planes_.assign(static_cast<std::size_t>(w * h + 2 * cw * ch), 0);
+    planes_.assign(y4mPlaneBytes(w, h), 0);
     std::uint8_t* yPlane = planes_.data();
     std::uint8_t* uPlane = yPlane + w * h;
     std::uint8_t* vPlane = uPlane + cw * ch;
@@ -106,10 +156,16 @@
             vPlane[c] = static_cast<std::uint8_t>(std::clamp((vSum[c] + count[c] / 2) / count[c], 0, 255));
         }
     }
-    // Each frame is a FRAME line followed by the Y, U and V planes in one write.
-    std::fputs("FRAME\n", stream_);
-    if (std::fwrite(planes_.data(), 1, planes_.size(), stream_) != planes_.size()) {
-        report("cannot write " + (path_ == "-" ? std::string("standard output") : path_));
+    // Each frame is a FRAME line followed by the Y, U and V planes in one write. The flush makes a
+    // full disk show up with the frame that met it, not with a later one.
+    const bool written =
+        std::fwrite(frameLine.data(), 1, frameLine.size(), stream_) == frameLine.size() &&
+        std::fwrite(planes_.data(), 1, planes_.size(), stream_) == planes_.size() &&
+        std::fflush(stream_) == 0;
+    if (!written) {
+        // Another frame after a partial one would be misread, so the stream ends here.
+        report(writeProblem(path_));
+        close();
         return false;
     }
     return true;
@@ -117,12 +173,17 @@
 
 void FrameCapture::close() {
     if (stream_) {
-        if (stream_ == stdout) {
-            std::fflush(stream_);
-        } else {
-            std::fclose(stream_);
+        const bool toFile = stream_ != stdout;
+        const int result = toFile ? std::fclose(stream_) : std::fflush(stream_);
+        stream_ = nullptr;
+        if (result != 0) {
+            report(writeProblem(path_));
         }
-        stream_ = nullptr;
+        // With a stream open, failed_ can only mean that writing or closing it failed.
+        if (toFile && failed_) {
+            cutToWholeFrames(path_, y4mHeader(streamWidth_, streamHeight_, fps_).size(),
+                             frameLine.size() + y4mPlaneBytes(streamWidth_, streamHeight_));
+        }
     }
 }
 
